After a check, rows with the error mark can be scattered through a long Project list, and the keyboard offers no direct way from one to another, so the user has to scroll and look. F8 should go to the next marked row and Shift+F8 to the previous one, from any tab, wrapping at the ends. With no marked row, neither key should do anything.

The window keys bound here move between tabs and quit; none of them knows about the contents of a table. A row that a check has rejected carries `Mark::Error` in the `PrjCol::Mark` column, and a Project list can run to tens of thousands of rows. Someone correcting several faults therefore has to scroll and look for each mark, although the table already holds everything needed to find the next one.

I split the work into a search and an action. The search is a small function beside `rowKey`. It takes the table, a starting row and a direction, and returns the marked row, or 0 if there is none; 0 is safe as "none" because row 0 is the header. The action belongs in `connectWindowKeys`, bound through `windowKey` like the other keys, so it works from every tab. I could walk the keys stored by the error mark notes instead, but those identify rows by content and carry no order, whereas the mark column is what the user sees and gives the order directly.

The starting row needs care. The grid reports -1 when it has no current cell, and stepping forward from -1 would give 0, which the wrap would turn into the last row. Bounding the start to the range from 0 to the last data row fixes that: from 0, a forward step reaches row 1 and a backward step wraps to the last row. The loop makes at most as many steps as there are data rows, so when it starts on a data row it examines that row last. If the current row is the only marked one, the search returns it, and the key still brings the Project list forward.

Take a table whose `rowCount()` is 6, so data rows 1 to 5, with marks on rows 2 and 5. Today none of the bindings here reacts to F8. With the new key and row 2 current, F8 visits 3, 4 and 5 and stops on 5; pressed again, it wraps to 1 and stops on 2. With no current cell, F8 goes to row 2 and Shift+F8 to row 5. If no row is marked, the search returns 0 and the action returns before it touches the tab, the current cell or the focus.

When a row is found, the tab changes first, then the current cell moves and the grid takes the focus, so the arrow keys continue from there. I keep the grid's current column, because someone correcting one column wants to stay in it, and fall back to `PrjCol::DeviceName` when the column is the marker column or there is none. Tests should pin the wrap in both directions, the start without a current cell, the single marked row, and the unchanged tab when there are no marks. It still has to be checked that no menu or panel binds F8 already, since Qt treats two equal window shortcuts as ambiguous, and that moving the current row is harmless while a row carries `Mark::Editing`.

@@ -16,6 +16,28 @@
 QString rowKey(const ProjectTable &list, int row)
 {
     return list.cell(PrjCol::DeviceName, row) + QLatin1Char('\x1f') + list.cell(PrjCol::Idx, row);
+}
+
+// The Project list's place among the tabs.
+constexpr int kProjectListTab = 2;
+
+// The nearest row with an error mark after row `from` (by = 1) or before it (by = -1), wrapping at
+// both ends; `from` itself comes last. 0 when no row has the mark.
+int errorMarkRow(const ProjectTable &list, int from, int by)
+{
+    const int lastRow = list.rowCount() - 1;
+    // A grid without a current cell gives -1: the search then starts at the header row.
+    int row = qBound(0, from, lastRow);
+    for (int i = 0; i < lastRow; ++i) {
+        row += by;
+        if (row > lastRow)
+            row = 1;
+        else if (row < 1)
+            row = lastRow;
+        if (list.cell(PrjCol::Mark, row) == Mark::Error)
+            return row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -38,6 +60,18 @@
     // Some platforms deliver Shift+Tab as Backtab, so both key combinations are bound.
     windowKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [step] { step(-1); });
     windowKey(Qt::CTRL | Qt::Key_PageUp, [step] { step(-1); });
+    auto goToErrorMark = [this](int by) {
+        GridView *view = grid(kProjectListTab);
+        const int row = errorMarkRow(m_project.projectList, view->currentTableRow(), by);
+        if (row == 0)
+            return;
+        m_tabs->setCurrentIndex(kProjectListTab);
+        // Stays in the current column; the marker column is never the current one.
+        view->setCurrentCell(qMax(view->currentTableColumn(), int(PrjCol::DeviceName)), row);
+        view->setFocus();
+    };
+    windowKey(Qt::Key_F8, [goToErrorMark] { goToErrorMark(1); });
+    windowKey(Qt::SHIFT | Qt::Key_F8, [goToErrorMark] { goToErrorMark(-1); });
     // As the close box: closeEvent has the last word.
     windowKey(Qt::CTRL | Qt::Key_Q, [this] { close(); });
 }
